In the date picker, "+" and "-" move 30 days and PgUp and PgDn move 365 days, so repeated presses drift off the day of the month the user started from. Reaching the end of a month takes single-day steps or luck. Please add calendar-true moves: Ctrl+Left and Ctrl+Right for one month, Ctrl+PgUp and Ctrl+PgDn for one year, Home and End for the first and last day of the shown month. If the target month is too short, take its last day. Moves outside the supported dates still beep. Existing keys and the help rows stay unchanged.

The picker's moves are a table that pairs a key with a number of days, and the loop adds that number to `picked` when the sum is still in range. Every move is therefore a fixed distance. A calendar month or year has no fixed distance, so the table as it stands cannot express "the same day next month" or "the last day of this month". The comment above `kMoves` says so openly: "+" is 30 days, not a calendar month.

The effect is easy to work out. From 01-31-1995, "+" lands on 03-02-1995 and skips February altogether. From 03-15-1995, PgDn adds 365 days across 02-29-1996 and lands on 03-14-1996. The repeat dialog uses this picker for both its start date and its end date, and month ends and same-day anniversaries are probably common choices there. With the new moves, Ctrl+Right from 01-31-1995 gives 02-28-1995, Ctrl+PgDn from 03-15-1995 gives 03-15-1996, and End on any day of February 1996 gives 02-29-1996.

I do not want to redefine "+", "-", PgUp and PgDn. The picker's test relies on "+" being 30 days on, from 03-15-1995 to 04-14-1995, and users may count on these distances too. The exact moves therefore get keys of their own, which `MoveFor` does not find today and which end in the error beep. Ctrl+PgUp and Ctrl+PgDn are the exact counterparts of the 365-day keys, Ctrl+Left and Ctrl+Right step by month, and Home and End go to the two ends of the month. All six codes already exist in the key code header.

I keep the single table rather than adding special cases to the loop. Each entry gains a kind of step, and its number becomes a signed count of days or months. One function then turns an entry and the current day into a target day, and the loop only checks that target. The eight existing entries keep their amounts and remain plain additions. A year is simply twelve months, so it needs no kind of its own.

Month lengths need care. This program has its own calendar, in which every fourth year is a leap year and 1900 is one of them. The standard library's calendar types follow the Gregorian rule and would give February 1900 only 28 days, so End would stop a day short of 02-29-1900. I could instead derive lengths by probing `CalendarDateOf` around the month, but that function is specified only for the formattable range, and probing past November 2065 would leave it. A small table of lengths with `year % 4 == 0` for February matches the documented calendar and works on either side of the range.

The month step finds the day number of the first of the current month, walks it over whole months in either direction, and then adds back the day of the month, limited to the length of the month reached. Only the starting day goes through `CalendarDateOf`, and `picked` is always in range there. The limit is applied once, after the walk, so twelve months on from 02-29-1996 is 02-28-1997. Across separate key presses the shortened day is not remembered: 01-31-1995 becomes 02-28-1995 and then 03-28-1995. I accept that, because End restores the month end with one key, and remembering a preferred day would add state that the other moves would have to reset.

The range rule stays a refusal, not a clamp, because the header promises that a move past the range is refused. The last day with a date text is 11-17-2065, so End in November 2065 aims at 11-30-2065 and beeps, while Ctrl+Right from 10-17-2065 lands exactly on the limit and is accepted. Ctrl+Left anywhere in January 1900 aims at December 1899 and is refused. For a key without an entry, the target is `InvalidDayNumber`, which lies below the range, so one `InRange` check covers both reasons for a beep. Home on the first of a month and End on the last are valid moves that change nothing, so they stay silent.

The file comment should mention the new kinds of move, and the remark about plain additions now has to be confined to the steps counted in days. I leave the help rows alone, so the new keys are not advertised on the screen.

Tests should pin the month step into a shorter month, a step across a year's end in both directions, the leap-day case for twelve months, and both ends of the month, including February 1900. They should also cover the refusals at each end of the range and the accepted step onto 11-17-2065, and "+" and PgDn should be checked for their old distances. It is worth checking whether any existing test uses one of the six keys as an example of a refused key, since those keys now move.

@@ -1,6 +1,9 @@
 // The date picker's loop: paint the pop-up, wait for a key, act on it (one
-// table of moves). The mouse is not read: clicks do nothing here.
+// table of moves: by days, by calendar months, to either end of the month).
+// The mouse is not read: clicks do nothing here.
 #include "datefiles/date_picker.h"
+
+#include <algorithm>
 
 #include "console/input.h"
 #include "console/key_codes.h"
@@ -25,15 +28,24 @@
 constexpr char kArrowDown = 25;
 constexpr char kArrowLeftRight = 29;
 
+enum class Step { Days, Months, MonthStart, MonthEnd };
+
 struct Move {
   int key;
-  int days;
+  Step step;
+  int count;  // signed, of days or months; 0 for the ends of the month
 };
 
-// Plain additions to the day number: "+" is 30 days, not a calendar month.
+// Steps of days are plain additions to the day number: "+" is 30 days, not a
+// calendar month. Steps of months keep the day of the month where they can.
 constexpr Move kMoves[] = {
-    {kKeyPgUp, -365}, {kKeyPgDn, 365}, {kKeyUp, -7},  {kKeyDown, 7},
-    {kKeyLeft, -1},   {kKeyRight, 1},  {'-', -30},    {'+', 30},
+    {kKeyPgUp, Step::Days, -365},       {kKeyPgDn, Step::Days, 365},
+    {kKeyUp, Step::Days, -7},           {kKeyDown, Step::Days, 7},
+    {kKeyLeft, Step::Days, -1},         {kKeyRight, Step::Days, 1},
+    {'-', Step::Days, -30},             {'+', Step::Days, 30},
+    {kKeyCtrlLeft, Step::Months, -1},   {kKeyCtrlRight, Step::Months, 1},
+    {kKeyCtrlPgUp, Step::Months, -12},  {kKeyCtrlPgDn, Step::Months, 12},
+    {kKeyHome, Step::MonthStart, 0},    {kKeyEnd, Step::MonthEnd, 0},
 };
 
 void WriteHelpRow(Screen& screen, int row, const std::string& text) {
@@ -53,11 +65,52 @@
                kPanelText, 1);
 }
 
+// By the program's own calendar: every fourth year is a leap year, 1900 included.
+int DaysInMonth(int month, int year) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapDay = month == 2 && year % 4 == 0;
+  return kLengths[month - 1] + (leapDay ? 1 : 0);
+}
+
+// The same day of the month, `months` calendar months on (or back); the last
+// day of the month reached when that month is too short.
+int AddMonths(int picked, int months) {
+  CalendarDate date = CalendarDateOf(picked);
+  int first = picked - date.day + 1;
+  for (; months > 0; --months) {
+    first += DaysInMonth(date.month, date.year);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  for (; months < 0; ++months) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    first -= DaysInMonth(date.month, date.year);
+  }
+  return first + std::min(date.day, DaysInMonth(date.month, date.year)) - 1;
+}
+
 const Move* MoveFor(int key) {
   for (const Move& move : kMoves) {
     if (move.key == key) return &move;
   }
   return nullptr;
+}
+
+// Where a move leads from the picked day; it may lie outside the range.
+int TargetOf(const Move& move, int picked) {
+  const CalendarDate date = CalendarDateOf(picked);
+  switch (move.step) {
+    case Step::Days: return picked + move.count;
+    case Step::Months: return AddMonths(picked, move.count);
+    case Step::MonthStart: return picked - date.day + 1;
+    case Step::MonthEnd: return picked - date.day + DaysInMonth(date.month, date.year);
+  }
+  return picked;
 }
 
 bool InRange(int day) { return day >= FirstFormattableDay && day <= LastFormattableDay; }
@@ -72,8 +125,9 @@
     if (key == kKeyEnter) return FormatDate(picked);
     if (key == kKeyEsc || key == kKeyF10) return {};
     const Move* move = MoveFor(key);
-    if (move != nullptr && InRange(picked + move->days)) {
-      picked += move->days;
+    const int target = move != nullptr ? TargetOf(*move, picked) : InvalidDayNumber;
+    if (InRange(target)) {
+      picked = target;
     } else {
       PlayErrorBeep(console);
     }
